Faces that end up drawing nothing still use up room in the vertex, normal and texcoord pools. Corners cut for a triangle that is then clipped away or dropped, and stand-ins made for its missing normals or texcoords, stay in the pools for the rest of the frame. A crowded frame can therefore drop visible triangles for lack of space that nothing uses. A face that emits no triangle should leave the three pool counts as it found them, so these counts may come out lower than today. What gets dropped must still not depend on the number of shares.

The problem sits in how processFaces treats a front face once it starts preparing corners. For a corner whose normal or texcoord index is out of range it writes a stand-in to out and raises the matching count. It then calls clipAndEmit, which can add interpolated corners through newCorner. Nothing afterwards looks at whether the face put a triangle into out, so whatever it made stays counted.

There are several ways for a face to end with no triangle. The stand-ins can run out of room halfway, in which case valid becomes false and the face is dropped with its earlier stand-ins still counted. newCorner can fail after some corners were cut, and the comment there says outright that those corners stay in out. Clipping can also leave count at 0 after an earlier plane has already cut corners. Finally, the face pool may be full, so that the finished polygon probably finds no slot for any of its triangles.

Only one of these is pure waste in a frame that overflows nothing. Take a face with normalIndex -1 at its three corners, valid texcoords, and a position wholly outside one side of the view. If out.normalCount is 500 when the face is reached, it becomes 503 before clipAndEmit is called, and it remains 503 although nothing is drawn. A mesh with many such faces off screen spends three normals on each of them.

The overflow case is worse, because there the leftovers cost visible triangles. Suppose vertexCapacity is 1000, out.vertexCount is 997, and a face needs four new corners. Three fit, the fourth newCorner call fails, and the face is dropped with the count at 1000. The next face needs only two corners and is dropped as well, even though no emitted face uses those last three vertices.

The cure is to remember the three counts before a face makes anything and to restore them when out.faceCount has not moved by the time the face is finished. In the first example normalCount goes from 500 to 503 and back to 500. In the second the count returns to 997, and the following face takes it to 999 and can be emitted.

I put the check in processFaces instead of at each return of clipAndEmit. All the outcomes above pass through this one place, and the face count answers the only question that matters, namely whether a stored face can refer to the new entries. Restoring inside clipAndEmit would need the same code at every exit, and it would still miss the stand-ins, which are made before the call. Making the stand-ins only after clipping is another option, but clipping interpolates between corner normals and texcoords, so it needs them first.

A face that emits at least one triangle keeps everything it made. The fan shares corner 0 and its neighbours between triangles, so taking back part of the entries would require working out which of them are still referenced. The comparison with the earlier face count also handles the partly emitted fan correctly: one stored triangle is enough to keep the entries.

Taking entries back has a consequence for the shared path that is easy to overlook. A share with staging checks room against a whole pool's capacity on its own, while in a one-by-one run the same face has to find room after everything that came before it. If a share makes corners and then gives them back, its final counts no longer show that it once needed more. sharesFit could then accept a frame in which the one-by-one path would have run out and dropped a face, and the result would depend on the number of shares.

For that reason the staging also records a peak: the largest counts seen at the moments when entries were taken back. sharesFit compares the sum of the earlier shares' counts plus the larger of this share's peak and its final count against each capacity. If share 0 ends at vertex 900, share 1 keeps 50, and share 2 keeps 70 but held 90 at once, then 1040 has to fit. Today's sum would be 1020 if 70 were all that share 2 reported. When the check fails, the frame is redone one instance at a time, which is how overflow is already settled.

Share 0 needs no peak. Its output has a null staging pointer and writes directly into the pools, so its room checks already see the real positions, and a failure sets full. The peak member in its staging therefore stays zero, and the same expression in sharesFit works for it with nothing accumulated yet. For the other shares the peak has to be cleared in planShares, because Share objects persist between frames and an old value would force needless redoing.

The Output struct and the member functions are declared in the header, which I want to leave alone. Staging is only forward-declared there and defined here, so it is the natural home for the peak and for the two small helpers that read and restore the counts. As a nested type it can use Output although that is private. The helpers are static because they also have to serve the pool output, which has no staging behind it.

The order of faces does not change, since nothing about emission is touched. What does change is the value of vertexCount, normalCount and texcoordCount after a frame with such faces, and the positions at which later made entries land. Stored indices come from those same counts, so they remain consistent. In overflowing frames fewer faces may be dropped, which is the purpose. A face that runs out of room while being clipped is still counted as dropped, even if further clipping would have left nothing of it, so a pool sized exactly to a frame's final counts can be slightly too small for that frame.

On cost, each front face that emits nothing now does three assignments and, in a staging share, three maximum operations. I see no need for a separate test of whether anything was made. The entries themselves are not cleared, because the next made entry overwrites them and a position past the count belongs to no face.

Tests should pin down three things. A front face without normals that lies outside the view should leave normalCount at the mesh's own count. With a vertex pool too small for one face's corners, a following face that needs fewer should still be emitted. And with a capacity between a frame's final count and its peak, the faces and dropped.faces should be equal for one share, for several shares and for transformInstance alone, since that is the case the peak exists for.

@@ -237,6 +237,33 @@
     AlignedVector<MeshFace> faces;
     // Sort keys, parallel to faces; roomForFace grows both with the same count.
     AlignedVector<int32_t> keys;
+
+    // How many vertices, normals and texcoords an output holds.
+    struct Made {
+        int vertices = 0, normals = 0, texcoords = 0;
+    };
+    // The highest counts from which entries were taken back this frame. They can exceed the final
+    // counts, and sharesFit needs them to see all the room that the share's faces asked for.
+    Made peak;
+
+    // Both helpers also serve the pool output, which has no staging.
+    static Made madeIn(const Output& out) {
+        return Made{out.vertexCount, out.normalCount, out.texcoordCount};
+    }
+    // Returns out to the counts in `before`, which frees the entries made since then; no stored
+    // face may refer to them.
+    static void takeBack(Output& out, const Made& before) {
+        if (out.staging) {
+            // The pool output needs no peak: its room checks already see the pool positions.
+            Made& most = out.staging->peak;
+            most.vertices = std::max(most.vertices, out.vertexCount);
+            most.normals = std::max(most.normals, out.normalCount);
+            most.texcoords = std::max(most.texcoords, out.texcoordCount);
+        }
+        out.vertexCount = before.vertices;
+        out.normalCount = before.normals;
+        out.texcoordCount = before.texcoords;
+    }
 };
 
 struct Pipeline::Share {
@@ -540,6 +567,9 @@
             continue;
         }
         bool valid = true;
+        // The stand-ins and corners made from here on are only kept if the face emits a triangle.
+        const Staging::Made before = Staging::madeIn(out);
+        const int facesBefore = out.faceCount;
         Corner corners[3];
         for (int k = 0; k < 3; ++k) {
             // The vertex is always in the plan's own block; texcoords and normals in range get the
@@ -567,14 +597,19 @@
                 valid = false;
             }
         }
-        if (!valid) {
+        if (valid) {
+            // faceNormals[lane] is the unit view-space normal from the group's test.
+            clipAndEmit(corners, face, faceNormals[lane], out);
+        } else {
             ++out.droppedFaces;
             // full makes sharesFit fail, so a shared run is redone one instance at a time.
             out.full = true;
-            continue;
-        }
-        // faceNormals[lane] is the unit view-space normal from the group's test.
-        clipAndEmit(corners, face, faceNormals[lane], out);
+        }
+        if (out.faceCount == facesBefore) {
+            // Clipped away or dropped: no face refers to what was made, so later faces get the
+            // room. One emitted triangle is enough to keep all of it.
+            Staging::takeBack(out, before);
+        }
     }
 }
 
@@ -665,8 +700,8 @@
                 // to.
                 float t = (-plane.d - dot(plane.n, a)) / dot(plane.n, b - a);
                 if (!newCorner(polygon[k], polygon[next], t, out, output[outCount])) {
-                    // newCorner has already set full; the corners made so far for this face stay
-                    // in out.
+                    // newCorner has already set full; processFaces takes back the corners made so
+                    // far for this face.
                     ++out.droppedFaces;
                     return;
                 }
@@ -675,7 +710,8 @@
         }
         std::swap(polygon, output);
         count = outCount;
-        // Nothing is left inside this plane, so no triangle is emitted.
+        // Nothing is left inside this plane, so no triangle is emitted, and processFaces takes
+        // back any corners that earlier planes made.
         if (count == 0) {
             return;
         }
@@ -784,6 +820,8 @@
                          staging.faces.data(), staging.keys.data()};
             out.tag = INT32_MIN;
             out.staging = &staging;
+            // The staging outlives the frame, but its peak belongs to one frame.
+            staging.peak = Staging::Made{};
         }
     }
     // Vertices are projected later, by transformShare and placeShare.
@@ -844,26 +882,33 @@
 }
 
 bool Pipeline::sharesFit() const {
-    // The first share's counts are pool positions, the others' their own.
-    const Output& first = shares_[0]->out;
-    // Example: if share 0 ends at vertex 900 and shares 1 and 2 made 50 and 70 vertices, 1020 must
-    // fit within vertexCapacity.
-    int64_t made[4] = {first.vertexCount, first.normalCount, first.texcoordCount, first.faceCount};
+    // The first share's counts are pool positions, the others' their own, so the running sums are
+    // the pool positions where each share's entries start.
+    int64_t used[4] = {};
     for (int s = 0; s < shareCount_; ++s) {
         const Output& out = shares_[size_t(s)]->out;
         // A share that ran out of room fails the check even when the totals fit.
         if (out.full) {
             return false;
         }
-        if (s > 0) {
-            made[0] += out.vertexCount;
-            made[1] += out.normalCount;
-            made[2] += out.texcoordCount;
-            made[3] += out.faceCount;
-        }
-    }
-    return made[0] <= vertexCapacity && made[1] <= normalCapacity && made[2] <= texcoordCapacity &&
-           made[3] <= faceCapacity;
+        // Entries that a share took back still needed room while they existed, and one instance
+        // after another they would have needed it in the pools. Counting them here keeps what is
+        // dropped independent of the number of shares. Share 0's peak stays zero.
+        // Example: if share 0 ends at vertex 900, share 1 keeps 50, and share 2 keeps 70 but held
+        // 90 at once, then 1040 must fit within vertexCapacity.
+        const Staging::Made& peak = shares_[size_t(s)]->staging.peak;
+        if (used[0] + std::max(peak.vertices, out.vertexCount) > vertexCapacity ||
+            used[1] + std::max(peak.normals, out.normalCount) > normalCapacity ||
+            used[2] + std::max(peak.texcoords, out.texcoordCount) > texcoordCapacity ||
+            used[3] + out.faceCount > faceCapacity) {
+            return false;
+        }
+        used[0] += out.vertexCount;
+        used[1] += out.normalCount;
+        used[2] += out.texcoordCount;
+        used[3] += out.faceCount;
+    }
+    return true;
 }
 
 void Pipeline::placeShare(int share) {
